FillMusicColourMap changes the effect while it is still working the frame out. With foreground type 22 the background goes into the colour map first, and the lit cells are overwritten afterwards. Anything that reads the effect in between therefore gets a frame whose lights are missing. The colour map is also written while the renderer's finished picture is held, which makes the renderer wait on the effect. Work out the whole music frame, including the bar lights, before writing any of it, and give the effect only final colours. The colours it ends up with must not change.

FillMusicColourMap mixes two jobs: working out what a music frame looks like and writing it into the effect. It samples a picture pixel and immediately calls SetColorMap, and it does this for every grid cell inside the ReadFinished callback. With kFillNone it then asks the effect for its light matrix and calls SetColorMap again for each lit cell. The bar colours follow in the same style, each read being followed at once by its writes.

The first problem is the intermediate state with type 22. Between the sampling and the light loop, the effect's colour map holds the bare background, including at cells that are about to be lit. AuroraEffect guards its members with a mutex because several threads use it, so a recomputation on another thread can probably fall into that gap. The keys would then show one frame without lights, which looks like flicker on exactly the cells that should be steady.

The second problem is where the writes happen. ReadFinished runs its callback under the renderer's output lock, and its declaration asks for the callback to be short. The present callback calls into the effect once per cell, and each of those calls probably takes the effect's own mutex. For a grid of 7 rows and 19 columns that is 133 calls while the renderer cannot publish. If the effect is busy recomputing its items, the renderer waits for that as well, although the two have nothing to do with each other.

I separate the two jobs. A local MusicFrame collects the cell colours and the bar colours, and PublishMusicFrame writes them to the effect as the last step. The callback then only copies pixels into the frame and never touches the effect. The light matrix is laid over the collected cells instead of over the effect's map, so a lit cell reaches the effect once, already in its final colour.

The smaller alternative is to read the light matrix first and choose between light and background while sampling. That removes the double write, but it leaves the calls into the effect under the renderer's lock. It also needs separate handling for lit cells outside the grid, which the sampling loop never visits. Collecting first solves both problems with one mechanism, and the existing loops keep their shape.

Another option is a single setter on AuroraEffect that takes the whole map under one lock. That would make publication atomic, which my version does not: a reader during PublishMusicFrame can still see some cells from the new frame and some from the previous one. However, it needs a new member in another class, and the missing lights do not depend on it. After this change every value a reader finds in a cell is a finished colour from one frame or the other.

The cells need a notion of "not set", and this is the detail most easily lost. The light matrix always has 7 rows and 19 columns, whatever the grid has. With a grid of 6 rows and 21 columns, a lit cell in row 6 is written today although the sampling never reaches that row, while an unlit cell in row 6 is left as it was. If the frame held plain numbers starting at 0, publishing it would blacken those cells. I therefore store std::optional<uint32_t> and skip the cells without a value.

For the size of the cell array I use kGridRowsMax by kGridColumnsMax, that is 8 by 32, because the arrays in GridMaps have those same limits. The light matrix fits as well, and a static_assert states this so that a larger matrix fails to compile instead of writing past the array. CellIndex keeps the row-by-row arithmetic in one place, since the sampling, the overlay and the publication all need it.

Take one cell inside the grid with type 22, a background pixel of 0x200000 and a light value of 0x0000FF. Today the effect receives 0x200000 first and 0x0000FF later, and a reader in between gets 0x200000. With the new lines the frame's cell changes from 0x200000 to 0x0000FF privately, and the effect receives only 0x0000FF. If the light value is 1, the test value > 1 fails in both versions, and the cell ends up as 0x200000.

The bars go through the same frame, so that all reads for a frame come before the first write. For kSideBarDeviceType, the present code writes the top bar before it even asks for the side colours. Now both sets are read and scaled first. For kTopBarDeviceType, the 27 colours go into matrixBar. I keep the computation of s untouched, so each light is scaled by the same factor as before.

The side bars carry one oddity that has to survive. The loop runs with k from 0 to 10 although only 10 colours are read, so position 10 of the left and right bars is set to 0. I express this through the array: sideBars has kSideBarLights + 1 elements, only the first kSideBarLights are filled, and the last stays 0. Scaling it along with the others is harmless, because ScaleColour multiplies each channel and 0 remains 0.

The order of the writes changes slightly. Today the left and right lights alternate position by position; PublishBar now finishes the left bar before it starts the right one. No two of these calls address the same light, so the result is the same. The getters are now also called before the new colour map is in place. They are declared as drawing from the spectrum, the level and the bass, so they probably do not read the map, but I still check that in their implementation.

The costs are small. MusicFrame lives on the stack, its cells number 256, and nothing is allocated, which matters for a function that runs once per streamed frame. An empty grid still returns before the frame is created, so that case writes neither cells nor bars, as today. The signature is unchanged, so the aurora page's call compiles as it stands.

A test should fix the final state first: with type 22, lit cells show the light colour, unlit cells inside the grid show the background, and an unlit cell outside the grid keeps a colour set beforehand. For kSideBarDeviceType it should check that position 10 of both side bars is 0 after having held another colour. The missing intermediate state is harder to pin down, because it needs a second thread that reads GetColorMap at a constantly lit cell and never finds the background there once the first frame is in. I would rely on the final-state checks and on the structure, in which PublishMusicFrame is the only place that writes.

@@ -2,12 +2,14 @@
  * Turns lighting state into keyboard frames and colour maps. BuildGridMaps picks the image row and
  * column each light cell samples, and BuildEffectFrame packs code-to-colour pairs into a
  * 3-byte-per-LED buffer through an LED lookup. SendEffectFrame sends the effect's item colours
- * that way between begin and end commands. FillMusicColourMap copies the visualizer's finished
- * image into the effect's colour map and sets the bar lights for two device types.
+ * that way between begin and end commands. FillMusicColourMap works out a whole music frame from
+ * the visualizer's finished image and the effect's own lights, then writes it to the effect: the
+ * colour map, and the bar lights for two device types.
  */
 #include "lighting/EffectStream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/DeviceManager.h"
 #include "device/ReportFraming.h"
@@ -22,6 +24,49 @@
 constexpr int kMatrixLightColumns = 19;
 constexpr int kSideBarDeviceType = 101;
 constexpr int kTopBarDeviceType = 102;
+constexpr int kTopBarLights = 24;
+constexpr int kSideBarLights = 10;
+constexpr int kMatrixBarLights = 27;
+
+// What one music frame sets in the effect, worked out before any of it is written there.
+struct MusicFrame {
+    // Row by row; a cell without a value keeps the colour the effect already has.
+    std::array<std::optional<uint32_t>, kGridRowsMax * kGridColumnsMax> cells{};
+    std::array<uint32_t, kTopBarLights> topBar{};
+    // For the left and the right bar: the colours read, then one last light that stays 0.
+    std::array<uint32_t, kSideBarLights + 1> sideBars{};
+    std::array<uint32_t, kMatrixBarLights> matrixBar{};
+};
+
+static_assert(kMatrixLightRows <= kGridRowsMax && kMatrixLightColumns <= kGridColumnsMax);
+
+constexpr int CellIndex(int row, int column) {
+    return row * kGridColumnsMax + column;
+}
+
+void PublishBar(std::span<const uint32_t> colours, AuroraItemKind bar, AuroraEffect& effect) {
+    for (size_t k = 0; k < colours.size(); ++k) {
+        effect.SetBarColor(bar, static_cast<int>(k), colours[k]);
+    }
+}
+
+// Writes every colour of the frame once, so the effect never holds a half-composed cell.
+void PublishMusicFrame(const MusicFrame& frame, int deviceType, AuroraEffect& effect) {
+    for (int i = 0; i < kGridRowsMax; ++i) {
+        for (int j = 0; j < kGridColumnsMax; ++j) {
+            if (const auto& colour = frame.cells[CellIndex(i, j)]) {
+                effect.SetColorMap(j, i, *colour);
+            }
+        }
+    }
+    if (deviceType == kSideBarDeviceType) {
+        PublishBar(frame.topBar, AuroraItemKind::TopBar, effect);
+        PublishBar(frame.sideBars, AuroraItemKind::LeftBar, effect);
+        PublishBar(frame.sideBars, AuroraItemKind::RightBar, effect);
+    } else if (deviceType == kTopBarDeviceType) {
+        PublishBar(frame.matrixBar, AuroraItemKind::MatrixBar, effect);
+    }
+}
 
 }  // namespace
 
@@ -82,13 +127,16 @@
     if (grid.Empty()) {
         return;
     }
+    MusicFrame frame;
+    // The callback runs under the renderer's output lock, so it only copies colours out and
+    // leaves the effect, which has a lock of its own, alone.
     visualizer.ReadFinished([&](const ColourImage& composed, const ColourImage& background) {
         // With type 22 no foreground is drawn, so the background image is sampled instead of the
         // composed one.
         const ColourImage& source = foreType == kFillNone ? background : composed;
         for (int i = 0; i < grid.rows; ++i) {
             for (int j = 0; j < grid.columns; ++j) {
-                effect.SetColorMap(j, i, PixelAt(source, grid.rowMap[i], grid.columnMap[j]));
+                frame.cells[CellIndex(i, j)] = PixelAt(source, grid.rowMap[i], grid.columnMap[j]);
             }
         }
     });
@@ -100,9 +148,10 @@
         for (int i = 0; i < kMatrixLightRows; ++i) {
             for (int j = 0; j < kMatrixLightColumns; ++j) {
                 const uint32_t value = lights[i * kMatrixLightColumns + j];
-                // Cells whose value is 0 or 1 keep the background colour set above.
+                // Cells whose value is 0 or 1 keep the background colour set above; outside the
+                // grid they stay without a value.
                 if (value > 1) {
-                    effect.SetColorMap(j, i, value);
+                    frame.cells[CellIndex(i, j)] = value;
                 }
             }
         }
@@ -110,28 +159,21 @@
     // Bar colours are scaled by the light brightness in percent, 100 giving 255.
     const int s = static_cast<int>(lightBrightness * 2.55);
     if (deviceType == kSideBarDeviceType) {
-        std::array<uint32_t, 24> top{};
-        effect.GetTopLightsColors(top.data(), static_cast<int>(top.size()), true, 255);
-        for (size_t k = 0; k < top.size(); ++k) {
-            effect.SetBarColor(AuroraItemKind::TopBar, static_cast<int>(k), ScaleColour(top[k], s));
+        effect.GetTopLightsColors(frame.topBar.data(), kTopBarLights, true, 255);
+        for (uint32_t& colour : frame.topBar) {
+            colour = ScaleColour(colour, s);
         }
-        std::array<uint32_t, 10> side{};
-        effect.GetSideLightsColors(side.data(), static_cast<int>(side.size()), true, 255);
-        // The loop runs one past the side colours read, so the last left and right bar cell is set
-        // to 0.
-        for (int k = 0; k <= static_cast<int>(side.size()); ++k) {
-            const uint32_t colour = k < static_cast<int>(side.size()) ? ScaleColour(side[k], s) : 0;
-            effect.SetBarColor(AuroraItemKind::LeftBar, k, colour);
-            effect.SetBarColor(AuroraItemKind::RightBar, k, colour);
+        effect.GetSideLightsColors(frame.sideBars.data(), kSideBarLights, true, 255);
+        for (uint32_t& colour : frame.sideBars) {
+            colour = ScaleColour(colour, s);
         }
     } else if (deviceType == kTopBarDeviceType) {
-        std::array<uint32_t, 27> top{};
-        effect.GetTopLightsColors(top.data(), static_cast<int>(top.size()), true, 255);
-        for (size_t k = 0; k < top.size(); ++k) {
-            effect.SetBarColor(AuroraItemKind::MatrixBar, static_cast<int>(k),
-                               ScaleColour(top[k], s));
+        effect.GetTopLightsColors(frame.matrixBar.data(), kMatrixBarLights, true, 255);
+        for (uint32_t& colour : frame.matrixBar) {
+            colour = ScaleColour(colour, s);
         }
     }
+    PublishMusicFrame(frame, deviceType, effect);
 }
 
 }  // namespace zanvor
